The seed inputs that the lockstep fuzz target writes are single packets, so no starting input lasts long enough for a peer to time out. The fuzzer has to discover a run of hundreds of quiet steps before it reaches a dropped client or a lost host. Please have the seed folder also cover silence: a client without its host, a host without its clients, and a host with one client still answering.

With QORVANE_FUZZ_SEEDS set, the target writes each lockstep packet type from each peer as a well-formed packet. That is a good start for the type and length rules, but a time-out is a matter of duration. kNetLockstepTimeout is 256 counted frames, and a step passes at most one counted frame, because the pacer counts at most once per 1/60 s per call. A seed holding one packet therefore stays far away from NetLockstep_HostDropSilentPlayers dropping anybody, or from NetLockstep_ClientLoseHost turning the game into a local one. Those paths move records and swap ids, so they deserve a direct starting point.

I write the long runs as seeds instead of shortening the time-out or making the fuzz clock jump further. The time-out is a constant of the lockstep, and a larger clock step would probably not help, since one call counts one frame however much time has passed. Seeds leave the meaning of existing inputs alone, so a saved corpus still replays as before. The run takes its length from kNetLockstepTimeout plus 8, so it follows the constant, and the 8 spare frames cover a pacer that only starts on its first call.

A silent step must still carry a datagram. I give it a length of 1 and one zero byte, because a length byte of 0 stands for 256. NetPacket_Validate drops a one-byte datagram, as no count of 32-byte units matches that length, and then the frame passes. For the mixed case, client 2 sends a well-formed kPacketInGameKeepAliveAnswer every 64 frames, while client 1 stays silent. I choose client 2 as the one that answers because dropping client 1 then makes a later record move down, which is the more interesting list change. The answer itself passes no frame, so it does not disturb the count. It probably refills that client's time-out, as a lockstep packet does according to the record's description.

For the client run, today's folder offers only packets to start from. With the new function, silence-client holds 264 steps of 4 bytes, 1056 bytes in all, and the 256 frames run out inside it. In silence-host-one, answers fall at frames 0, 64, 128, 192 and 256. That adds five steps of 35 bytes, so the file has 1231 bytes. Both sizes are small enough for the fuzzer to mutate cheaply.

The three names start with "silence-", so they stay apart from the numbered seeds, whose counter n is not touched. The comment at the top has to mention the runs, because it describes what the folder receives. No new assertion is needed: the target's own checks apply to these inputs like any others. What is worth confirming is that replaying the three files reaches the drop on the host and the loss of the host on the client, which a coverage report of the seed folder would show.

@@ -18,7 +18,9 @@
 // reaches every type and length rule.
 //
 // With QORVANE_FUZZ_SEEDS=DIR, the start writes seed inputs into DIR: each
-// lockstep packet type from each peer, well-formed.
+// lockstep packet type from each peer, well-formed; and runs of silence long
+// enough for the time-outs to run out: a client without its host, the host
+// without its clients, the host with one client still answering.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,7 +144,32 @@
     }
 }
 
+// A run of silent frames, a few more than a full time-out. Every 64 frames
+// the peer `answering` (0: nobody) sends a well-formed keep-alive answer.
+void WriteSilenceSeed(const char* folder, const std::string& name, uint32_t role, uint32_t answering) {
+    std::vector<uint8_t> bytes;
+    for (int32_t frame = 0; frame < kNetLockstepTimeout + 8; ++frame) {
+        if (answering != 0 && frame % 64 == 0) {
+            const uint32_t type = kPacketInGameKeepAliveAnswer;
+            std::vector<uint8_t> answer(3 + kNetPacketUnitBytes, 0);
+            answer[0] = static_cast<uint8_t>(role | 4);  // no frame passes after it
+            answer[1] = static_cast<uint8_t>(answering);
+            answer[2] = static_cast<uint8_t>(kNetPacketUnitBytes);
+            std::memcpy(answer.data() + 3, &type, 4);
+            bytes.insert(bytes.end(), answer.begin(), answer.end());
+        }
+        // A datagram of one byte: validation drops it, then the frame passes.
+        const uint8_t silent[] = {static_cast<uint8_t>(role | 0x30), 0, 1, 0};
+        bytes.insert(bytes.end(), silent, silent + sizeof silent);
+    }
+    WriteSeed(folder, name, bytes);
+}
+
 void WriteSeeds(const char* folder) {
+    WriteSilenceSeed(folder, "silence-client", 1, 0);
+    WriteSilenceSeed(folder, "silence-host", 2, 0);
+    // Client 1 is dropped, so the record of client 2 moves down.
+    WriteSilenceSeed(folder, "silence-host-one", 2, 2);
     const uint32_t types[] = {0x00010020, 0x00030020, 0x00010021, 0x00010022, 0x00010023, 0x00010007};
     uint32_t n = 0;
     for (uint32_t type : types) {
